The fake audio backend does not follow a stream's life correctly. When a callback returns something other than paContinue, its pump ends, but isStreamActive still answers 1. Starting an active stream again blocks on its pump. A callback that stops its own stream can deadlock with a stop from another thread, and so can one that queries the backend during its destruction. Streams should become inactive once a callback result ends them, including in pumpOnce, and stay restartable. Starting an active stream should return paStreamIsNotStopped, and starts, stops and destruction should overlap safely, so tests fail clearly instead of hanging.

The flag running is meant to say whether a stream is active, and isStreamActive returns it directly. At present startStream sets it to true and stopPump sets it to false, but the pump never touches it. When callStream returns anything other than paContinue, the thread's lambda simply returns and leaves running at true. A finished stream therefore looks exactly like one that is still playing.

Take pacing 2 and first delay 0, with a callback that returns paComplete on its first block. The callback count reaches 1 and the thread ends, yet isStreamActive answers 1 for as long as nobody stops the stream. PortAudio treats such a stream as inactive, so code that polls for the end of playback would wait forever against the fake. With running cleared along with the result, the same stream answers 0 once the block is over.

The second problem is in startStream. It joins any joinable pump before it starts a new one, which is right only if the old pump has ended or is about to end. If the stream is still active, nothing clears running, so the join waits for a loop that has no reason to leave. With pacing 1000 and first delay -1, the old pump sleeps for 1 << 30 milliseconds, and a second start blocks for about 12 days while it holds pumpLock.

PortAudio has an error code for exactly this mistake, paStreamIsNotStopped, so I return that. The alternative is to stop the old pump silently and start a new one, but this would hide a layer bug that the fake ought to expose. A stream that ended through its own callback is a different case: the present code joins its pump and starts a new one with paNoError. I keep that behaviour, although a stricter fake could demand a stop first, because a test may well restart a finished stream today.

The third problem is a lock cycle in stopPump. It takes pumpLock and only then checks whether the caller is the pump itself. Suppose thread A stops the stream: it holds pumpLock and waits in join. If the pump is inside a callback that also calls stopStream, the pump blocks on pumpLock, so A never finishes joining and neither thread moves again. The existing comment says explicitly that a callback may stop its own stream, so this overlap has to work.

The thread has to recognise itself before it takes the lock, but it cannot read stream.pump without that lock. A thread_local pointer, set once when the pump begins, answers the question without shared state and without any new member in FakeStream. On its own pump thread, stopPump then just clears running and returns, and a later stop, close or the destructor joins the thread. startStream uses the same check, because a stream cannot be restarted from its own pump: the thread would have to join itself.

There is also a smaller race between start and stop. stopPump clears running before it acquires pumpLock, so a start that already holds the lock can set the flag back to true afterwards. The stop then takes the lock and joins a pump that nobody has told to leave. Clearing the flag after pumpLock is acquired puts the two calls in a definite order. It does not delay a stop much either, because a start that holds the lock only ever joins a pump whose running flag is already false.

The result belongs in callStream rather than in the pump loop, because pumpOnce calls callStream too. A test that delivers blocks itself should see the stream end just as it does when the pump delivers them. AudioDeviceTest sets a pacing of 1000 with a delay of -1 and expects paContinue from pumpOnce, so that pattern is unaffected. Since callStream runs under callLock, the pump can check running again once it holds that lock, and it then makes no further callback after a block from pumpOnce has ended the stream.

I move the thread's body out of the lambda into a function of its own, next to callStream. The loop becomes simpler because running is its only exit condition: a final result clears the flag, the following sleep returns at once, and the loop ends. The try-lock stays, so a turn that pumpOnce occupies is still skipped and not made up later. The lock is still released before the pacing sleep, now by the end of a block. For a negative delay the wait repeats until running is cleared, so "never" no longer has an expiry that would leave an active stream without a thread.

The destructor has a similar hazard at another level. It holds _lock while it calls stopPump for each stream, and stopPump joins. A callback that calls lastStream or another query that takes _lock at that moment waits for the destructor, while the destructor waits for the callback. I collect the stream pointers under _lock and join after releasing it. Moving the unique_ptrs out of _streams would also avoid the deadlock, but a callback that then asked for lastStream would suddenly get null, so the list keeps its owners.

The destructor also waits for _activeCalls, which today counts stops and closes but not starts. A start uses pumpLock and may wait there for a callback to finish, so it needs the same protection. As startStream has several return paths, I count through a small scope object instead of pairing increments and decrements by hand. In startStream it is declared first, so it is destroyed last, after pumpLock has been released, and the destructor cannot see a zero count while a start still holds a stream's mutex.

One limit remains around pumpOnce. It delivers on the caller's thread, and stopPump joins only the pump, so a stop followed by a start in the middle of a manually pumped block could let that block's final result end the new run. Making stop wait on callLock would close this gap, but it would deadlock when a callback run by pumpOnce stops its own stream, which works today. A test controls its own calls to pumpOnce, so I accept this.

Callers that start a stream once, let the callback return paContinue and then stop it should see no difference. stopStream and closeStream still return paNoError and still hang first when a hang is set, and only stopStream adds to _stops. A configured start error is still returned before the stream is examined. The visible changes are the 0 from isStreamActive after a final result, the paStreamIsNotStopped from a start on an active stream, the pump falling silent after a final pumpOnce block, and a destructor that also waits for starts.

Tests should pin down a few cases. A callback that returns paComplete, delivered once by the pump and once by pumpOnce, should leave isStreamActive at 0, and a new start should then return paNoError and make further callbacks. A second start with delay -1 should return paStreamIsNotStopped promptly, and a following stop should still bring the stream to 0. For the lock cycle, a callback can wait on a signal while another thread enters stopStream, then call stopStream itself, and both calls have to return. A callback that queries the backend while it is being destroyed covers the last case.

@@ -3,8 +3,11 @@
  * memory. Tests edit a world of host APIs and devices; initialize copies it into a snapshot, and
  * the counts and positions come from that copy, while liveDevices and deviceProperty read the
  * world itself and so see a change at once. openStream allocates a stream whose address is the
- * handle, startStream gives it a pump thread, and stop and close end that thread. One mutex guards
- * the lists and the pacing, and each stream has its own locks for callbacks and for its thread.
+ * handle, and startStream gives it a pump thread. A started stream is active until a stop, a close
+ * or a callback result other than paContinue ends it; after that it may be started again. One mutex
+ * guards the lists and the pacing, and each stream has its own locks for callbacks and for its
+ * thread. No pump is joined while the first mutex is held, so a callback may query the backend at
+ * any time.
  */
 #include "support/FakeAudioBackend.h"
 
@@ -14,6 +17,23 @@
 namespace orvane::test {
 
 namespace {
+
+// The stream whose pump is the current thread; null on every other thread. It lets a call made
+// from a callback recognise its own pump without reading FakeStream::pump, which needs pumpLock.
+thread_local const FakeStream* pumpedStream = nullptr;
+
+// Counts a call as in progress for as long as the object lives. Declared before any lock guard of
+// the call, it is destroyed after them, so the count drops only when the stream is no longer used.
+class ActiveCall {
+public:
+    explicit ActiveCall(std::atomic<int>& calls) : _calls(calls) { ++_calls; }
+    ~ActiveCall() { --_calls; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+private:
+    std::atomic<int>& _calls;
+};
 
 // Sleeps in steps of one millisecond, so clearing running ends even a very long wait almost at
 // once. Zero or a negative ms returns without sleeping.
@@ -24,7 +44,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Runs one block through the stream's callback; both callers hold callLock. Buffers grow to fit
+// Runs one block through the stream's callback; both callers hold callLock. A result other than
+// paContinue ends the stream, whichever thread delivered the block. Buffers grow to fit
 // frames but never shrink, and input is not cleared, so samples a test placed there are presented
 // again in each block.
 int callStream(FakeStream& stream, unsigned long frames)
@@ -48,8 +69,43 @@
     ++stream.callbacks;
     // A direction that was not opened is passed as null. Otherwise the callback gets an array with
     // one pointer per channel, not interleaved samples.
-    return stream.callback(inputs.empty() ? nullptr : inputs.data(), outputs.empty() ? nullptr : outputs.data(),
-                           frames, &time, 0, stream.userData);
+    const int result = stream.callback(inputs.empty() ? nullptr : inputs.data(),
+                                       outputs.empty() ? nullptr : outputs.data(),
+                                       frames, &time, 0, stream.userData);
+    // Cleared while callLock is still held, so the pump sees it before it could deliver another
+    // block.
+    if (result != paContinue)
+        stream.running.store(false);
+    return result;
+}
+
+// The body of a pump thread. It ends only when running is cleared: by a stop, a close or the
+// result of a callback. It never takes pumpLock, so a thread that holds that lock may join it.
+void runPump(FakeStream& stream, int pacing, int delay)
+{
+    pumpedStream = &stream;
+    if (delay < 0) {
+        // No callbacks at all; the stream stays active until something clears running.
+        while (stream.running.load())
+            sleepWhileRunning(stream.running, 1 << 30);
+        return;
+    }
+    const unsigned long frames = stream.framesPerBuffer == 0 ? 512 : stream.framesPerBuffer;
+    sleepWhileRunning(stream.running, delay);
+    while (stream.running.load()) {
+        {
+            // A block the test pumps itself takes this turn's place. The lost turn is skipped, not
+            // made up later.
+            std::unique_lock<std::mutex> turn(stream.callLock, std::try_to_lock);
+            // Checked again under the lock, because a block from pumpOnce may just have ended the
+            // stream.
+            if (turn.owns_lock() && stream.running.load())
+                callStream(stream, frames);
+            // The lock is released here, before the sleep; otherwise pumpOnce would be held up for
+            // the whole pacing time.
+        }
+        sleepWhileRunning(stream.running, pacing);
+    }
 }
 
 }  // namespace
@@ -71,12 +127,20 @@
     // Calls of the layer's helper threads that hung here return now; they
     // leave before the streams go.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A stop in progress still uses its stream's locks, which are destroyed with _streams. The
-    // wait is capped at ten seconds so the test process cannot block here forever.
+    // A start, stop or close in progress still uses its stream's locks, which are destroyed with
+    // _streams. The wait is capped at ten seconds so a hung call cannot block it forever.
     while (_activeCalls.load() > 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::lock_guard<std::mutex> guard(_lock);
-    for (auto& stream : _streams)
+    // The pumps are joined without _lock: a callback that is still running may query the backend,
+    // and it would wait for the lock while this thread waits for the callback. _streams keeps its
+    // entries, so lastStream still answers such a callback.
+    std::vector<FakeStream*> streams;
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        for (auto& stream : _streams)
+            streams.push_back(stream.get());
+    }
+    for (FakeStream* stream : streams)
         stopPump(*stream);
 }
 
@@ -157,7 +221,8 @@
     if (stream == nullptr)
         return paAbort;
     // Waits for a block that the pump thread is delivering; meanwhile the pump skips its turns.
-    // The stream need not be started.
+    // The stream need not be started. If it is, a result other than paContinue ends it, just as if
+    // the pump had delivered the block.
     std::lock_guard<std::mutex> guard(stream->callLock);
     return callStream(*stream, frames);
 }
@@ -366,9 +431,16 @@
 
 PaError FakeAudioBackend::startStream(PaStream* handle)
 {
+    // Counted like a stop, because the destructor must not destroy the stream's locks while they
+    // are in use here.
+    ActiveCall call(_activeCalls);
     if (_startError != paNoError)
         return _startError;
     auto* stream = reinterpret_cast<FakeStream*>(handle);
+    // A callback on the pump thread cannot restart its own stream, even after it stopped it: the
+    // old pump must end first, and a thread cannot join itself.
+    if (pumpedStream == stream)
+        return paStreamIsNotStopped;
     int pacing = 0;
     int delay = 0;
     {
@@ -377,35 +449,17 @@
         delay = _firstDelayMs;
     }
     std::lock_guard<std::mutex> pumpGuard(stream->pumpLock);
+    // The pump of an active stream has no reason to end, so joining it would block forever. The
+    // caller gets PortAudio's error instead, and the stream plays on.
+    if (stream->running.load())
+        return paStreamIsNotStopped;
     // A pump that ended by itself is still joinable, and assigning a new thread over it would
-    // terminate the program.
+    // terminate the program. With running false the join waits for one callback at most.
     if (stream->pump.joinable())
         stream->pump.join();
     // Must be set before the thread starts, or the pump could read false and leave at once.
     stream->running.store(true);
-    stream->pump = std::thread([stream, pacing, delay] {
-        const unsigned long frames = stream->framesPerBuffer == 0 ? 512 : stream->framesPerBuffer;
-        if (delay < 0) {
-            // The thread makes no callbacks and waits about 12 days (1073741824 ms) unless a stop
-            // clears running.
-            sleepWhileRunning(stream->running, 1 << 30);
-            return;
-        }
-        sleepWhileRunning(stream->running, delay);
-        while (stream->running.load()) {
-            // A block the test pumps itself takes this turn's place.
-            std::unique_lock<std::mutex> turn(stream->callLock, std::try_to_lock);
-            // Any result other than paContinue ends the pump. A turn lost to pumpOnce is skipped,
-            // not made up later.
-            if (turn.owns_lock() && callStream(*stream, frames) != paContinue)
-                return;
-            // Released before the sleep; otherwise pumpOnce would be held up for the whole pacing
-            // time.
-            if (turn.owns_lock())
-                turn.unlock();
-            sleepWhileRunning(stream->running, pacing);
-        }
-    });
+    stream->pump = std::thread([stream, pacing, delay] { runPump(*stream, pacing, delay); });
     return paNoError;
 }
 
@@ -422,23 +476,30 @@
 
 void FakeAudioBackend::stopPump(FakeStream& stream)
 {
+    // A callback may stop its own stream, and a thread cannot join itself. The pump then leaves
+    // its loop because running is false, and a later start, stop, close or the destructor joins it.
+    // pumpLock is not taken here: another thread may hold it while it joins this very pump.
+    if (pumpedStream == &stream) {
+        stream.running.store(false);
+        return;
+    }
+    std::lock_guard<std::mutex> guard(stream.pumpLock);
+    // Cleared under the lock, so a start that runs at the same time cannot set it again between
+    // this line and the join.
     stream.running.store(false);
-    std::lock_guard<std::mutex> guard(stream.pumpLock);
-    // A callback may stop its own stream, and a thread cannot join itself. The pump then leaves
-    // its loop because running is false, and a later close or the destructor joins it.
-    if (stream.pump.joinable() && stream.pump.get_id() != std::this_thread::get_id())
+    if (stream.pump.joinable())
         stream.pump.join();
 }
 
 PaError FakeAudioBackend::stopStream(PaStream* handle)
 {
-    // Raised before the hang and lowered after the last use of the stream, because the destructor
-    // waits for this count to reach zero.
-    ++_activeCalls;
+    // Covers the hang as well as the last use of the stream, because the destructor waits for this
+    // count to reach zero.
+    ActiveCall call(_activeCalls);
     ++_stops;
     hang();
+    // A stream that its callback already ended is stopped without an error; its pump is joined.
     stopPump(*reinterpret_cast<FakeStream*>(handle));
-    --_activeCalls;
     return paNoError;
 }
 
@@ -446,13 +507,14 @@
 // to the stop count.
 PaError FakeAudioBackend::closeStream(PaStream* handle)
 {
-    ++_activeCalls;
+    ActiveCall call(_activeCalls);
     hang();
     stopPump(*reinterpret_cast<FakeStream*>(handle));
-    --_activeCalls;
     return paNoError;
 }
 
+// 1 from a start until a stop, a close or a callback result other than paContinue; 0 otherwise. A
+// stream whose first delay is negative counts as active too, though it makes no callbacks.
 PaError FakeAudioBackend::isStreamActive(PaStream* handle)
 {
     return reinterpret_cast<FakeStream*>(handle)->running.load() ? 1 : 0;
